Converting a QImage to RgbaImage is a single pass for the four-byte R, G, B, A formats and for the 32-bit ARGB formats. An 8-bit greyscale or 24-bit RGB image instead goes through a complete RGBA8888 copy first, and that copy is then copied again. For a large scan this holds a second full-size raster in memory for no benefit, because these pixels only need widening. Please have Format_Grayscale8 and Format_RGB888 images read straight into the result in one pass. The resulting pixels must stay the same, with every alpha at 255.

The conversion has three routes today, and the comment at the top of the file describes them. Formats already in R, G, B, A byte order are copied row by row, 32-bit ARGB words are unpacked pixel by pixel, and any other format is first converted to RGBA8888. Format_Grayscale8 and Format_RGB888 have no case of their own, so they take the third route.

That route is correct but wasteful for these two formats. Take a greyscale image of 1000 by 600 pixels, whose source rows hold 600,000 bytes. The conversion builds a QImage of 2,400,000 bytes, and then the result buffer takes another 2,400,000 bytes with the same content. The ARGB branch already avoids this, and its comment gives the reason: it unpacks in one pass instead of doing a format conversion plus a copy. The same argument applies to greyscale and 24-bit RGB, which are even simpler because they carry no alpha. They are also ordinary formats for an image tool to meet, since greyscale scans probably arrive as Format_Grayscale8.

I want one small function per format in the anonymous namespace, next to copyRows, and a case for each in the switch. expandRgb888 reads three bytes per pixel and expandGray8 reads one, and both write four. A single function with a bytes-per-pixel parameter would be shorter, but it would have to compute which source byte feeds green and blue. Two plain loops are easier to check, and neither has a per-pixel branch.

I am deliberately not extending this to palette or premultiplied formats. A palette image needs decisions about short or empty colour tables, and a premultiplied image needs a division whose rounding would have to match Qt's. For greyscale and RGB888 the mapping is exact: the bytes are copied or repeated, and alpha is always 255. This means the new path can give the same pixels as the conversion, so callers should notice only the lower cost.

With two more producers of RgbaImage, the sizing code would exist in four places. copyRows and the ARGB branch each set width and height and resize pixels by hand already. I move that into allocateFor, which takes the QImage and returns an RgbaImage of the same size with its buffer ready. The arithmetic stays in std::size_t, as it is now, so the multiplication does not happen in int. copyRows still needs rowBytes for its memcpy, and width times height times 4 equals the old rowBytes times height, so its buffer size does not change.

The RgbaImage constructor that takes a width and a height could also allocate the buffer, and its default fill is opaque white. I prefer the helper because the copying and ARGB paths overwrite all four bytes anyway, and because an explicit o[3] = 255 in the new loops shows where the alpha comes from. The helper also keeps the existing resize behaviour for the two paths that already work.

The edge case that matters is scanline padding. QImage aligns each row to four bytes, so an RGB888 image 5 pixels wide has 15 bytes of pixels in a 16-byte row, and a greyscale image 3 pixels wide has 3 bytes in a 4-byte row. Reading the source as one continuous run would shift every row after the first. Both loops therefore fetch constScanLine(y) at the start of each row and read only width() pixels from it, while the output pointer o runs on without gaps, because RgbaImage has no stride.

Two inputs show the intended equivalence. A greyscale pixel of 128 becomes 128, 128, 128, 255 through the RGBA8888 conversion, and expandGray8 writes those same four bytes directly. An RGB888 pixel stored as 10, 20, 30 becomes 10, 20, 30, 255 on both routes. RGB888 is defined by byte order and not as a machine word, so reading line[0], line[1] and line[2] as red, green and blue is right on any platform, with no need for qRed and its relatives.

A test should build small images in both formats with widths that force padding, such as 5 pixels for RGB888 and 3 for greyscale, and with at least two rows of distinct values. Comparing the result with the bytes of convertToFormat(QImage::Format_RGBA8888) pins down the promise that pixels do not change, and it also confirms my assumption that Qt applies no colour adjustment there. ARGB32, RGB32 and RGBA8888 images deserve the same comparison, because their allocation now goes through allocateFor. The comment at the top of the file also has to name the new direct formats, otherwise its description of the remaining formats would be false.

@@ -1,8 +1,9 @@
 /*
  * Turns QImage into the encoders' RgbaImage, which has a width, a height and a packed
  * four-byte-per-pixel buffer. Formats already in R, G, B, A byte order are copied row by row.
- * 32-bit ARGB words are unpacked pixel by pixel, and any other format is first converted to
- * RGBA8888. rgbaOverWhite composites the image onto a white RGBX canvas and copies that.
+ * 32-bit ARGB words are unpacked pixel by pixel, 24-bit RGB and 8-bit greyscale are widened
+ * in the same way with an alpha of 255, and any other format is first converted to RGBA8888.
+ * rgbaOverWhite composites the image onto a white RGBX canvas and copies that.
  */
 #include "cli/image_adapter.h"
 
@@ -12,17 +13,57 @@
 
 namespace {
 
+// A result of the same size as the source, its buffer allocated for the caller to fill.
+RgbaImage allocateFor(const QImage& image)
+{
+    RgbaImage out;
+    out.width = image.width();
+    out.height = image.height();
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    return out;
+}
+
 // Copies width*4 bytes of each row, leaving out any padding at the end of a QImage scanline, so
 // the result has no stride. This is only correct for 4-byte formats in R, G, B, A order.
 RgbaImage copyRows(const QImage& rgba)
 {
-    RgbaImage out;
-    out.width = rgba.width();
-    out.height = rgba.height();
+    RgbaImage out = allocateFor(rgba);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
-    out.pixels.resize(rowBytes * static_cast<std::size_t>(rgba.height()));
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(out.pixels.data() + rowBytes * static_cast<std::size_t>(y), rgba.constScanLine(y), rowBytes);
+    return out;
+}
+
+// Widens R, G, B byte triples to opaque RGBA. Each row starts at its own scanline, because
+// QImage pads rows to a multiple of four bytes.
+RgbaImage expandRgb888(const QImage& rgb)
+{
+    RgbaImage out = allocateFor(rgb);
+    std::uint8_t* o = out.pixels.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, line += 3, o += 4) {
+            o[0] = line[0];
+            o[1] = line[1];
+            o[2] = line[2];
+            o[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Repeats each grey byte as R, G and B, with an opaque alpha. Rows are padded here too.
+RgbaImage expandGray8(const QImage& gray)
+{
+    RgbaImage out = allocateFor(gray);
+    std::uint8_t* o = out.pixels.data();
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x, o += 4) {
+            o[0] = o[1] = o[2] = line[x];
+            o[3] = 255;
+        }
+    }
     return out;
 }
 
@@ -36,15 +77,16 @@
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBX8888:
         return copyRows(image);
+    case QImage::Format_RGB888:
+        return expandRgb888(image);
+    case QImage::Format_Grayscale8:
+        return expandGray8(image);
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32: {
         // What the PNG, BMP and WEBP readers give: one 0xAARRGGBB word per pixel. Unpacked
         // here in one pass instead of a format conversion plus a copy.
         const bool opaque = image.format() == QImage::Format_RGB32;
-        RgbaImage out;
-        out.width = image.width();
-        out.height = image.height();
-        out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+        RgbaImage out = allocateFor(image);
         std::uint8_t* o = out.pixels.data();
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
